The page rename dialog previews the resulting name for number 1 only. Someone choosing the texts before and after the number cannot see how a name with two or three digits reads, or whether it still fits in the preview. Let the user pick the number used in the preview, from 1 to 999, starting at 1 so that the dialog opens with the same preview as today. Up and Down in either text field should step that number too, so it can be changed while typing. The number is for preview only; callers still get just the two texts.

The preview exists so that the user can judge the two texts before pressing OK, but slotTextChanged builds it as the before text, the character '1' and the after text. That '1' is a literal, so the dialog can show only one name out of the whole set. Page strips usually hold more than nine pages, and names with two or three digits are where spacing and width begin to matter. Nothing the user does in the dialog can bring such a name into view.

Take "Page " as the before text and " of 120" as the after text. Today the preview reads "Page 1 of 120", whatever the user wants to check. With a selectable number, opening the dialog still gives "Page 1 of 120", choosing 12 gives "Page 12 of 120", and choosing 120 gives "Page 120 of 120". The starting value has to be 1, because the class is described as showing the name page 1 gets, and that should stay true of the dialog as it opens.

A QSpinBox suits this better than another line edit. It accepts only whole numbers within a range, steps with its arrows and signals each change of value, so no parsing is needed here. I set the range from 1 to 999, since three digits are enough to judge how a longer number looks and still fit a narrow box. The row of the preview has free space to the left of x = 140, so a short "Number :" caption and the spin box fit there. The preview label keeps its position and size, and the dialog keeps its fixed size.

The spin box has to be readable from slotTextChanged, which takes no arguments. A new member would mean changing the class declaration, and no caller needs this value, so I prefer to leave the declaration alone. The spin box is a child of the dialog and the only one of its type, so findChild by type reaches it. Looking it up by object name would not work, because placed gives every widget the name "NoName". The alternative of a lambda that captures the spin box would split the building of the name away from the slot that already does it.

The spin box must exist before the first direct call of slotTextChanged at the end of the constructor, otherwise that call would look up a widget that is not there. Creating it just before the preview label satisfies this. Its valueChanged signal can go straight to slotTextChanged, because a slot may take fewer arguments than the signal carries. The texts and the number then share one path for rebuilding the preview, and no second copy of the concatenation appears.

Moving focus to the spin box after every small correction would be tedious, so Up and Down in the two text fields should step the number as well. A single-line field has no line above or below to move to, which makes these keys a natural choice. A QShortcut on each field with Qt::WidgetShortcut context is active only while that field has focus, so the spin box keeps its own handling of the same keys. The shortcuts call stepUp and stepDown, which respect the range: Down at 1 stays at 1, and Up at 999 stays at 999.

Long names need no separate treatment. The name is still composed first and then goes through the existing shortening, which ends it in "..." and puts the whole name in the tip. A larger number can therefore push a name that fits with 1 over the limit, and seeing that is part of the purpose. If the before text alone fills the label, the number is cut from the visible part, but the tip still shows the full name with the chosen number.

For callers, the constructor takes the same arguments, and beforeText and afterText keep returning the field contents. The existing checks on the page dialogs compare those two results with the strings passed in, and the spin box touches neither. What a user will notice is one more stop in the tab order, between the after field and OK. The comment at the top of the source describes the dialog as two text fields with a preview, so it has to mention the number and say that it is not handed back.

A test should pin down that the preview opens with number 1 and that setting the spin box to 12 gives "Page 12 of 120" for the texts above. It should also send Up and Down to each field and check that the preview follows, that the number stops at both ends of the range, and that beforeText and afterText stay unchanged throughout. For a long name, the tip should hold the complete text with the chosen number.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size modal dialog with two text fields and a live preview of the resulting
- * name. An edit of either field runs slotTextChanged, which rebuilds the sample name and fits it
- * into the label. The caller reads the texts back through beforeText and afterText; the dialog
- * itself renames nothing.
+ * Lays out a fixed-size modal dialog with two text fields, a spin box for a sample number and a
+ * live preview of the name that number gets. An edit of either field or a new sample number runs
+ * slotTextChanged, which rebuilds the sample name and fits it into the label. The caller reads
+ * the texts back through beforeText and afterText; the sample number serves the preview alone and
+ * is not handed back. The dialog itself renames nothing.
  */
 #include "views/navigation/pagerenamedlg.h"
 
@@ -12,10 +13,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSpinBox>
 
 #include <algorithm>
 
 namespace {
+// Three digits are enough to judge how a longer number sits between the two texts.
+constexpr int largestSampleNumber = 999;
+
+// Lets Up and Down step the sample number while the field has the focus, so that the user can
+// compare names without leaving the text. A single-line field has no line to move to with them.
+void stepFromField(QLineEdit *field, QSpinBox *number)
+{
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), field);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, number, &QSpinBox::stepUp);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), field);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, number, &QSpinBox::stepDown);
+}
+
 // Hands back the widget it was given, so a member can be created, positioned and stored in one
 // expression.
 template<typename W>
@@ -42,6 +60,13 @@
     placed(new QLabel(QStringLiteral("After Number Text :"), this), 10, 50, 120, 20);
     TextEntryValidator::install(m_beforeField);
     TextEntryValidator::install(m_afterField);
+    placed(new QLabel(QStringLiteral("Number :"), this), 10, 80, 60, 20);
+    // Starts at 1, so the dialog opens with the name of the first page.
+    auto *number = placed(new QSpinBox(this), 75, 80, 60, 20);
+    number->setRange(1, largestSampleNumber);
+    number->setValue(1);
+    stepFromField(m_beforeField, number);
+    stepFromField(m_afterField, number);
     m_preview = placed(new QLabel(this), 140, 80, 160, 20);
     auto *ok = placed(new QPushButton(QStringLiteral("OK"), this), 70, 110, 80, 25);
     ok->setDefault(true);
@@ -50,6 +75,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_beforeField, &QLineEdit::textChanged, this, &CTPageRenameDlg::slotTextChanged);
     connect(m_afterField, &QLineEdit::textChanged, this, &CTPageRenameDlg::slotTextChanged);
+    connect(number, &QSpinBox::valueChanged, this, &CTPageRenameDlg::slotTextChanged);
     // The fields got their texts before the connections existed, so the first preview has to be
     // filled by a direct call.
     slotTextChanged();
@@ -61,7 +87,9 @@
 
 void CTPageRenameDlg::slotTextChanged()
 {
-    const QString name = m_beforeField->text() + QLatin1Char('1') + m_afterField->text();
+    // Looked up by type: the dialog has one spin box, and all its widgets share one object name.
+    const int number = findChild<QSpinBox *>()->value();
+    const QString name = m_beforeField->text() + QString::number(number) + m_afterField->text();
     // The label reaches past the dialog's right edge: a long name is shortened to what shows,
     // ending in "...", instead of being cut through a letter; the tip holds it whole.
     const int room = std::min(m_preview->width(), width() - m_preview->x()) - 2;
